Several table view tests pass without proving what they claim. The Indexes region is called absent without being seen present first. A plain field click is tried on a different row from the Alt+click. The more marker test may accept a SelectionChanged call recorded before its click. The region header test opens regions but does not close one. The cursor test cannot tell an untouched cursor from one set to the default, and the highlight is not checked after deselection. Make these tests fail when the behaviour breaks, without dropping any present check.

These tests share one weakness: the expected value can already be there before the action under test, or the action is compared with something that differs in more than one way. Such a check passes when the code is right, but it also passes for some ways of being wrong. The program itself probably needs no change, so I only make the tests' own logic stricter.

In AbsentRegions, the CUSTOMERS box is added, its one index is deleted, and RegionPresent must return false. If RegionPresent returned false for that box from the start, for instance because the box was not bound to its table, the test would still pass. I want the region to be present first, so that the deletion is the cause of its absence. The Relations check has the same gap: the comment says the region is absent although ends exist, but nothing there shows that the relation text is what is missing. Setting the text to rtName and expecting the region to appear closes that gap.

In FieldFilterShowsKeyFieldsOnly, the Alt+click goes to y 41, the second row, while the plain click goes to y 25, the first row. If the first row passed nothing on for any click at all, the final null check would still hold. I send both clicks to the same point in each of the two rows. With row 0 the y is 25, the plain click must leave Clicked null, and the Alt+click must then give B. With row 1 the y is 41 and the Alt+click gives C, as today.

Clicked has to be reset at the start of each round, because the previous round ends with a field recorded. The plain click comes first within a round so that a single reset is enough. Doing the Alt+click first would need another reset between the two clicks, which is the arrangement that the present test uses and that is easy to get wrong when a case is added.

In MoreMarkerClickGrowsToThePreferredHeight, the final check asks whether Calls contains SelectionChanged, but the list is not emptied before the click. The box has been placed and set to a height of 40 by then, and either step may already have recorded such a call. If Calls holds an earlier SelectionChanged, the present check is true even when the marker click reports nothing. I clear the list just before the marker click. I prefer that to asserting that the list is empty, since the test should not depend on what the set-up happens to report.

The same test says the marker makes the box grow, yet it does not show that another point leaves the box alone. A plain click at (10, 30) lands on a field row, so the height must still be 40 afterwards. The marker click at x 135 then has to bring it to 68. The comment above says that the click goes to the marker, so it must now speak of the second click.

RegionHeaderClickTogglesTheRegion promises a toggle but only opens regions. Code that always set the region's bit and never cleared it would pass. After the triggers are opened I look up the indexes header again, click it a second time, and expect the indexes bit to be gone while the triggers bit stays. I also check the triggers bit right after its own click, because so far only the height shows that this click did something.

The header position has to be computed again for that second click, since the box height is now before + 16 and the indexes region no longer lies where it was at a height of 200. I also pin the region's height on both sides of the click: 52 for a header of 20 with two index rows of 16, then 20 for the bare header. I leave the box height after closing unasserted, because whether the box shrinks there is a separate question that these lines do not settle.

In Cursors, the present code starts from crDefault and expects crDefault where nothing can be clicked. The comment says that GetCursor leaves the value alone there, but an implementation that stored crDefault would pass too. At (10, 25), starting from crDefault, both behaviours give 0. Starting from crVSplit, which is -15, leaving the value alone gives -15 and storing the default gives 0, so the two can be told apart.

I considered replacing crDefault with crVSplit as the only starting value, but that would drop the case tested today. A small lambda therefore runs every point with both starting values, and expects either crHandPoint or the starting value itself. It also removes the manual resets between cases. I do not use crSizeAll as the second value, because PartCursor gives exactly that for hpBody, and a GetCursor that stored it could then pass as one that left the value untouched. Since all failures now come from one line, the message carries the point and the starting value.

SelectedLineHighlightsTheKeyFields goes from no highlighted pixels to more than 10 once the line is selected. It does not go back, so a highlight kept in the box after its first painting would go unnoticed. Setting Selected to null and painting again must give 0, which also fits the existing comment that painting asks the view what is selected.

The added expectations follow from the comments and values already in these tests and from the declared meaning of the calls. What still has to be checked by building is that Calls in the fixture can be cleared; it is most likely an ordinary Qt list of strings. No existing expectation becomes weaker, as both cursor starting values, both field clicks and the original heights are still covered.

@@ -165,8 +165,13 @@
     FPage->SetIndexText(TDiagramPage::itName);
     EXPECT_FALSE(FView->RegionPresent(rgRelations));
     EXPECT_TRUE(FView->RegionPresent(rgIndexes));
+    // With the text set the same ends show, so the text alone was missing.
+    FPage->SetRelationText(TDiagramPage::rtName);
+    EXPECT_TRUE(FView->RegionPresent(rgRelations));
     // An index text without indexes shows no Indexes region.
     auto *customers = AddView(QStringLiteral("CUSTOMERS"), {400, 100, 540, 200});
+    // Present while the index exists, so its absence below comes from the deletion.
+    EXPECT_TRUE(customers->RegionPresent(rgIndexes));
     // Removes the primary key, the one index CUSTOMERS has. The view is not relinked, so presence
     // must be worked out from the table's current items.
     delete FSchema.GetTableDefs()->Find(QStringLiteral("CUSTOMERS"))->GetIndexDefs()->Items(0);
@@ -217,14 +222,18 @@
     view->SetShowFields(TDiagramTableView::vfPK);
     EXPECT_EQ(view->GetVisibleFieldCount(), 2);
     EXPECT_EQ(view->GetPreferredSize().y(), 20 + 2 * 16);
-    // An Alt+click on the second row passes C on.
-    view->ClickAt(Qt::AltModifier, 30, 20 + 16 + 5);
-    EXPECT_EQ(FViewed.View.Clicked, table->GetFieldDefs()->Find(QStringLiteral("C")));
-    // Without Alt nothing is passed on.
-    FViewed.View.Clicked = nullptr;
-    // The recorded item was reset first, so a null here means that this click passed nothing on.
-    view->ClickAt(Qt::NoModifier, 30, 20 + 5);
-    EXPECT_EQ(FViewed.View.Clicked, nullptr);
+    // An Alt+click passes the field of its row on, a click without Alt nothing. Both go to the
+    // same point, so only the missing Alt can be the reason for the null.
+    const std::pair<int, QString> rows[] = {{0, QStringLiteral("B")}, {1, QStringLiteral("C")}};
+    for (const auto &[row, name] : rows) {
+        const int y = 20 + row * 16 + 5;
+        // Reset first, as the round before has left its field here.
+        FViewed.View.Clicked = nullptr;
+        view->ClickAt(Qt::NoModifier, 30, y);
+        EXPECT_EQ(FViewed.View.Clicked, nullptr) << row;
+        view->ClickAt(Qt::AltModifier, 30, y);
+        EXPECT_EQ(FViewed.View.Clicked, table->GetFieldDefs()->Find(name)) << row;
+    }
 }
 
 TEST_F(TableViewTest, RowsUnderPoints)
@@ -269,8 +278,14 @@
 TEST_F(TableViewTest, MoreMarkerClickGrowsToThePreferredHeight)
 {
     // Too low for the three fields, which need 20 + 3 * 16 = 68, so the marker appears at the
-    // lower right, where the click goes.
+    // lower right, where the second click goes.
     FView->SetHeight(20 + 16 + 4);
+    // The first one hits a field row at the left and leaves the height alone.
+    FView->ClickAt(Qt::NoModifier, 10, 30);
+    EXPECT_EQ(FView->GetHeight(), 20 + 16 + 4);
+    // Placing and resizing the box may have recorded calls already; only those of the marker click
+    // count.
+    FViewed.View.Calls.clear();
     FView->ClickAt(Qt::NoModifier, 135, FView->GetHeight() - 3);
     EXPECT_EQ(FView->GetHeight(), 20 + 3 * 16);
     EXPECT_TRUE(FViewed.View.Calls.contains(QStringLiteral("SelectionChanged")));
@@ -294,6 +309,15 @@
     const TRect triggers = FView->GetRegionRect(rgTriggers, {140, before});
     FView->ClickAt(Qt::NoModifier, 10, triggers.Top + 5);
     EXPECT_EQ(FView->GetHeight(), before + 16);
+    EXPECT_TRUE(FView->GetShowRegions() & TDiagramTableView::vrTriggers);
+    // A second click on the indexes header closes that region and leaves the triggers open. The
+    // box has another height by now, so the header is looked up again.
+    const QPoint opened(140, FView->GetHeight());
+    EXPECT_EQ(FView->GetRegionHeight(rgIndexes, opened), 20 + 2 * 16);
+    FView->ClickAt(Qt::NoModifier, 10, FView->GetRegionRect(rgIndexes, opened).Top + 5);
+    EXPECT_FALSE(FView->GetShowRegions() & TDiagramTableView::vrIndexes);
+    EXPECT_TRUE(FView->GetShowRegions() & TDiagramTableView::vrTriggers);
+    EXPECT_EQ(FView->GetRegionHeight(rgIndexes, {140, FView->GetHeight()}), 20);
 }
 
 TEST_F(TableViewTest, Hints)
@@ -319,23 +343,24 @@
 TEST_F(TableViewTest, Cursors)
 {
     ShowAllTexts();
-    // GetCursor changes the value only over something to click, so it is reset to the default
-    // before the next case.
-    TCursor cursor = crDefault;
-    FView->GetCursor({130, 5}, hpBody, cursor);
-    EXPECT_EQ(cursor, crDefault);
+    // GetCursor changes the value only over something to click. Each point is tried from two
+    // values: from the default alone, a cursor left as it was looks like one set to the default.
+    auto expectCursor = [this](QPoint P, bool IsHand) {
+        for (TCursor preset : {crDefault, crVSplit}) {
+            TCursor cursor = preset;
+            FView->GetCursor(P, hpBody, cursor);
+            EXPECT_EQ(cursor, IsHand ? crHandPoint : preset)
+                << P.x() << "," << P.y() << " from " << preset;
+        }
+    };
+    expectCursor({130, 5}, false);
     // The header's right end turns into a click target once a field filter is set; before, the
     // same point left the cursor alone.
     FView->SetShowFields(TDiagramTableView::vfPK);
-    FView->GetCursor({130, 5}, hpBody, cursor);
-    EXPECT_EQ(cursor, crHandPoint);
-    cursor = crDefault;
+    expectCursor({130, 5}, true);
     const TRect relations = FView->GetRegionRect(rgRelations, {140, 200});
-    FView->GetCursor({10, relations.Top + 5}, hpBody, cursor);
-    EXPECT_EQ(cursor, crHandPoint);
-    cursor = crDefault;
-    FView->GetCursor({10, 25}, hpBody, cursor);
-    EXPECT_EQ(cursor, crDefault);
+    expectCursor({10, relations.Top + 5}, true);
+    expectCursor({10, 25}, false);
 }
 
 TEST_F(TableViewTest, SecondViewOfATableIsRefused)
@@ -580,6 +605,9 @@
     // selected and mark the fields of that relationship.
     FViewed.View.Selected = line;
     EXPECT_GT(highlightedPixels(), 10);
+    // The highlight goes with the selection; the box must not keep it from the painting before.
+    FViewed.View.Selected = nullptr;
+    EXPECT_EQ(highlightedPixels(), 0);
 }
 
 TEST_F(TableViewTest, BoxesFitTheirTextsAfterTheViewSettingsChange)
